GetAudioName answers an empty string for a channel that holds a MIDI file, although a wav or ogg channel answers the path it was loaded from. A caller that shows or checks the current music therefore has to remember MIDI paths itself. A MIDI channel should answer the path given to Load as well. If the file leaves no playable tune in the channel, the name should be empty, and it should be empty again after Unload or Deinitialize. What Load and Unload return, and the names of wav and ogg channels, should stay as they are.

GetAudioName looks only at the channel's reader. When c.reader is null it returns an empty string, and otherwise it returns c.reader->GetName(). A reader keeps a copy of the path it was opened with, so wav and ogg channels get a useful answer. The MIDI branch of Load creates no reader: it passes the path to MidiLoad, sets c.isMidi and returns true. The path is not kept anywhere in that branch, so GetAudioName has nothing to return for such a channel.

The missing piece is therefore storage, and the question is where to put it. CSoundChannel would be the obvious home, but a new member means changing the header, and other code includes that class. The sequencer's declarations offer event lists and tempos per slot, but no path. Wrapping a MIDI file in a CQaAudioFile only to carry a name would be worse, because Load deliberately leaves a MIDI channel without a reader, and Read or GetFormat would have no honest meaning there.

I prefer a table of std::string in this file's unnamed namespace, with one entry per MIDI slot. Load passes the channel number straight to MidiLoad as the slot, so the same number can index the table. The slots are global to the program and not part of a CSoundManager, so a global table matches what it describes even if two manager objects exist. Both kChannels and kMidiSlots are 256 today. A static_assert ties them together, so that a later change to one of them cannot turn a valid channel number into an index past the end of the table.

A load that fails needs care. The MIDI branch ignores the answer of MidiLoad and returns true in any case, and I do not want to change that, since callers may depend on it. Storing the path unconditionally would make a missing or damaged file look loaded. gMidiEvents is documented as null for a slot without a converted list, so I test that entry right after MidiLoad: the path is kept when a list is there, and the name is cleared otherwise. This relies on MidiLoad converting the file before it returns and on a failed load not leaving the previous list behind. Both are probably so, but they are worth checking in the sequencer.

The name also has to go away at the right time. Unload calls MidiUnload for a MIDI channel and returns true without resetting c.isMidi, so GetAudioName will still take the MIDI path afterwards and would return the old name if the entry survived. Clearing the entry beside MidiUnload prevents that. Deinitialize releases all the channels in one loop, and I clear the whole table there, because it closes the shared MIDI device and no name should outlast that.

Take Load(5, "bgm/title.mid", false, nullptr) with a valid file. Today it returns true, and GetAudioName(5) returns "" because c.reader is null. With the table, Load still returns true and GetAudioName(5) returns "bgm/title.mid", exactly as it was passed in. If "bgm/none.mid" does not exist, Load still returns true and the name is "". That also gives the caller a way to notice the failure, which the return value does not offer.

A channel that goes from MIDI to wav or ogg needs no extra step. That path sets c.isMidi to false, so GetAudioName falls through to the reader check as before and the stored MIDI path is not consulted. The returned pointer refers to the table's string, so it holds only until the channel is loaded or unloaded again, or until Deinitialize. A reader's name is bounded in a similar way by the life of the reader, but I state the limit in a comment because the string now has a different owner.

Tests should load a small valid MIDI file and compare GetAudioName with the exact path, then unload the channel and expect an empty string. Another case should load a path ending in "mid" that names no file, and expect true from Load together with an empty name. Loading a wav into a channel that held a MIDI file should yield the wav's path. Finally, a check after Deinitialize should find the MIDI name gone.

@@ -9,6 +9,7 @@
 #include "sound/sound_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/window_lookup.h"
@@ -27,6 +28,21 @@
 // The methods that take a channel number call this before they index channels, so a bad number
 // ends in a fixed answer and not in a stray access.
 bool InRange(int channel) { return channel >= 0 && channel < CSoundManager::kChannels; }
+
+// The path each MIDI slot was loaded from, so that a MIDI channel can answer a name although it
+// has no reader. The sequencer's slots are shared by every manager object, and so is this table:
+// it describes the slots and not the channels of one object.
+std::string gMidiNames[kMidiSlots];
+static_assert(CSoundManager::kChannels <= kMidiSlots, "every channel has a MIDI slot and a name");
+
+// Call right after MidiLoad. Load answers true for a MIDI path even when the file is missing or
+// damaged, so the slot's event list decides here whether there is a sound to name.
+void KeepMidiName(int channel, const char* path) {
+  if (gMidiEvents[channel])
+    gMidiNames[channel] = path;
+  else
+    gMidiNames[channel].clear();
+}
 
 // "mid" or "MID" exactly, as the last three characters.
 bool IsMidiPath(const char* path) {
@@ -102,6 +118,8 @@
   MidiCloseDevice();
   // The channels give up their buffers before the device that made them is released.
   for (CSoundChannel& c : channels) c.Release();
+  // A MIDI channel's name is kept outside the channel, so it is dropped separately.
+  for (std::string& name : gMidiNames) name.clear();
   if (primary) primary->Release();
   primary = nullptr;
   if (device) device->Release();
@@ -123,6 +141,7 @@
       c.buffer = nullptr;
     }
     MidiLoad(channel, path);
+    KeepMidiName(channel, path);
     c.isMidi = true;
     return true;
   }
@@ -136,6 +155,8 @@
   CSoundChannel& c = channels[channel];
   if (c.isMidi) {
     MidiUnload(channel);
+    // isMidi stays set, so GetAudioName still looks here and must find an empty name.
+    gMidiNames[channel].clear();
     return true;
   }
   return c.Release();
@@ -276,6 +297,9 @@
 const char* CSoundManager::GetAudioName(int channel) {
   if (!InRange(channel)) return "";
   CSoundChannel& c = channels[channel];
+  // Empty when the slot holds no tune. The pointer is good until the channel is loaded or unloaded
+  // again, or until Deinitialize.
+  if (c.isMidi) return gMidiNames[channel].c_str();
   if (!c.reader) return "";
   return c.reader->GetName();
 }
